CenterItemText replaces a vertical inset that the dialog has set whenever the same item's horizontal inset is below 1, so the text moves off its chosen baseline. An inset of 1 or more should be kept, and only an inset below 1 computed, as the header promises.

CenterItemText decides once for both insets. For an item that exists, it returns early only when hInset and vInset are both at least 1. In any other case it measures the font, sets hInset to 3 when that is below 1 and the alignment is not 2, and then goes on to compute the baseline for vInset without asking whether vInset was already given. The header describes something else: an inset below 1 is computed, which means that each inset is judged by its own value. Right-aligned items suffer most, because their hInset is left as it stands. If it is 0, it stays 0, so the early return does not apply on later calls either and vInset is computed again each time.

Take an item 20 high with ascent 12 and descent 4, the figures in the comment, with hInset 0, vInset 10 and left alignment. Today it ends with hInset 3 and vInset 14, so the requested baseline of 10 is lost. With the fix it ends with hInset 3 and vInset 10. The same item with alignment 2 keeps hInset 0 in both cases, but its vInset is 14 today and 10 afterwards. With hInset 5 and vInset 0 the result is 5 and 14 either way.

I settle the horizontal inset first, since it needs no metrics, and then return when vInset is at least 1. Keeping the present order and putting a condition around the final assignment would give the same insets, but it would still focus the port and measure the font for a result that is thrown away. Since CenterItemText then calls ItemFontMetrics only for a missing vertical inset, the overview comment near the top of the namespace has to say so.

SetupItem reaches this code when a dialog's items are set up, and the drawing module calls CenterItemText directly. A caller that wants a fresh baseline now has to pass a vInset below 1, whatever the horizontal inset is; the drawing module probably does so already, but that should be checked. A test should pin down a given vInset beside a zero hInset, for left and right alignment, and the reverse case where only vInset is missing.

@@ -22,9 +22,9 @@
 // one dialog current, and LeaveDialog puts that state back. DoItemAction and ItemFontMetrics use
 // the current dialog, the first through the full bracket, the second by focusing the port alone.
 // SetupItem gives an item its procedures, value pointer and lists by kind, then passes it to
-// CenterItemText, which measures the item's font through ItemFontMetrics. Items are addressed by
-// number within Dial::Engine.dialog, so that pointer must be set before the item routines are
-// called.
+// CenterItemText, which measures the item's font through ItemFontMetrics when the vertical inset
+// has to be computed. Items are addressed by number within Dial::Engine.dialog, so that pointer
+// must be set before the item routines are called.
 bool initialised = false;
 
 // Dereferences the current dialog without a test, so there must be one. The result can be null,
@@ -162,15 +162,19 @@
 
 void CenterItemText(std::int16_t k) {
     DialogItem* item = CurrentItem(k);
-    if (item == nullptr || (item->hInset >= 1 && item->vInset >= 1)) {
-        return;
-    }
-    Host::FontMetrics metrics;
-    ItemFontMetrics(k, metrics);
+    if (item == nullptr) {
+        return;
+    }
+    // Each inset is judged by its own value, so a given one is kept when the other is missing.
     // Alignment 2 is right alignment, whose horizontal inset is left as it stands.
     if (item->hInset < 1 && item->alignment != 2) {
         item->hInset = 3;
     }
+    if (item->vInset >= 1) {
+        return;
+    }
+    Host::FontMetrics metrics;
+    ItemFontMetrics(k, metrics);
     // With a height of 20, ascent 12 and descent 4 the baseline is (20 + 12 - 4) / 2 = 14, so the
     // text spans 2 to 18 with 2 free on either side. With zero metrics it falls at half the
     // height.
